The mail task tests follow only part of what a mail run tells the rest of the program. They count steps and written-picture signals, but would still pass if the run announced a wrong number of pictures, reported skipped pictures as failures, or never reported its end with the files it wrote. The tests should check these signals for a mixed selection and for a run cancelled at its first step. They should also cover a run cancelled before it starts and a run in which no picture can be used. No existing check may be lost.

The mail task is a PictureOutputTask, so whoever starts it learns about it through signals: announced with the number of pictures, stepDone for each picture, pictureWritten and picturesFailed where they apply, and runEnded with the files written. At present the test with four inputs connects two local counters, steps and told, to stepDone and pictureWritten. The cancel test connects stepDone only in order to call requestCancel. The other three signals have no check in either place.

That gap matters because runEnded is the signal that carries the attachments. The present tests compare task->writtenFiles() with the expected paths, but that accessor is a separate way to the same list. If the signal were dropped, sent twice or sent with an incomplete list, the accessor could still be right and both tests would pass. The code that opens the mail program probably waits for this signal, although I would have to check that.

The failure side has the same problem. The declaration of makeMailPreparationTask says that pictures left out are not told. The existing check that told is 0 covers only pictureWritten, which concerns files that were made. A mail run that began to send picturesFailed for broken.jpg would break the documented behaviour, and nothing in the test would notice it.

The simplest step would be three more local counters in the first task test and a copy of them in the cancel test. I decide against that. The connections already take four lines for two signals, and every one of them needs Qt::DirectConnection for the same reason. With four tests wanting the same five signals, the wiring would hide the expectations. Recording belongs in the fixture, where the temporary folders and the preparation helper already live.

So the fixture gets a small struct, Heard, and a function, listenTo, that connects a given task to it. For announced I keep a list of totals instead of the last value, and for runEnded a list of file lists. A single value could not distinguish one signal from two equal ones, whereas a comparison with a list of one element pins both the content and the number of signals. For stepDone, pictureWritten and picturesFailed a plain count is enough.

The connections stay direct, as they are today. A test has no event loop running while it waits, so a queued call would not be delivered before the expectations are read. With a direct connection the recorder runs on the task's own thread during the emit, and the test reads the results only after waitUntilFinished has returned true. I keep the comment that explains this and move it to listenTo, because it now applies to every task test.

There is also a lifetime point in favour of a fixture member. The present counters are declared after the task, so they go out of scope before it. If the ASSERT_TRUE on waitUntilFinished ever failed, the test would return while the thread might still be incrementing them. A member of the fixture outlives any task that a test body holds, so the recorders never refer to something already gone.

For the selection of four, the inputs are two usable pictures named IMG_1.JPG, the bytes of broken.jpg that are no picture, and preview.thm, whose format cannot be written. Under the present lines this gives steps equal to 4 and told equal to 0. With the recorder the same two values are checked as heard.steps and heard.writtenPictures. In addition, totals must be a list holding just 4, failureMessages must be 0, and runEnds must hold one list: the path of IMG_1.JPG followed by that of IMG_1 (2).JPG.

The cancel test has two pictures and asks for the cancel from inside the first stepDone. Today it checks that a.jpg is the only file written and the only one in the folder. The new expectations are a total of 2, because the announcement states the whole selection, one step, because b.jpg is never reached, and one runEnded with a.jpg alone. The declaration of runEnded promises the signal also for a cancelled run, and this is where that promise can be tested. listenTo is called before the cancelling connection, so the step is counted before the cancel is requested.

A second cancel case is worth its own test: the request arrives before start. The declaration of WorkerThread speaks of a stop that comes before the work began, so this is an intended situation. With a.jpg and b.jpg selected, the run should finish, have 0 steps, send no pictureWritten, return an empty writtenFiles() and leave the mail folder empty. None of the present task tests requests a cancel this early.

In that test I deliberately do not check totals or runEnds. The thread may skip the work altogether when the stop is already there, and then neither announced nor runEnded would be sent. The declarations do not settle this, so an expectation in either direction would rest on a guess. The test pins what matters to the user, namely that nothing is prepared after an early cancel.

The last case is a selection with no usable picture: broken.jpg and preview.thm on their own. The mixed test already shows that both are left out, but there the two good pictures always give the run something to report. Here the total is 2, there are 2 steps, and runEnds holds one empty list. That differs from an empty runEnds, which would mean the end was never told and a receiver was left waiting. The folder must be empty too, because prepare copies the picture first and a failed conversion must not leave its copy behind.

I considered recording ended from BackgroundTask as well. It is sent when the job has ended, from code that runs after the work, and it concerns every kind of task, not mail in particular. I also leave out the ids that announced and stepDone carry, since they are equally general. The five recorded signals are the ones whose values depend on the mail run itself: its selection, its attachments and its silence about skipped pictures.

No check is lost: the two counters keep their expected values under new names, and the comparisons of writtenFiles() and of the folder's contents stay as they are. The comment at the top says that the task tests count stepDone and pictureWritten, which would become incomplete, so it has to describe the wider recording. No new include is needed, because the mail preparation header already brings in the task classes and FileFailure.

@@ -3,7 +3,8 @@
  * record says and written into a mail folder, either with its EXIF data and orientation 1 or with
  * no EXIF at all. The fixture registers the built-in formats, writes test JPEGs into one temporary
  * folder and hands another as the mail folder. The task tests start makeMailPreparationTask in the
- * background, count its stepDone and pictureWritten signals and wait for it. makeMailFolder is
+ * background, record the number of pictures it announces, its steps, the files it reports at its
+ * end and any pictureWritten or picturesFailed signal, and wait for it. makeMailFolder is
  * checked to make distinct folders under the system temporary folder that only the owner can open.
  */
 #include "batch/MailPreparation.h"
@@ -48,11 +49,42 @@
 
     QStringList mailFiles() const { return QDir(mailFolder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // What a task has told through its signals since listenTo was called.
+    struct Heard {
+        // The number of pictures, one entry for each announced signal.
+        QList<int> totals;
+        int steps = 0;
+        int writtenPictures = 0;
+        // The picturesFailed signals, not the pictures they name.
+        int failureMessages = 0;
+        // The files written, one list for each runEnded signal.
+        QList<QStringList> runEnds;
+    };
+
+    // Records the task's signals in heard, which outlives any task a test body holds. Direct
+    // connections run the recorders on the task's own thread as each signal is emitted, so heard
+    // is complete once waitUntilFinished returns.
+    void listenTo(const PictureOutputTask& task)
+    {
+        QObject::connect(&task, &BackgroundTask::announced, &task,
+                         [this](int, int total) { heard.totals.append(total); }, Qt::DirectConnection);
+        QObject::connect(&task, &BackgroundTask::stepDone, &task,
+                         [this](int, const QString&) { ++heard.steps; }, Qt::DirectConnection);
+        QObject::connect(&task, &BackgroundTask::pictureWritten, &task,
+                         [this](const QString&, quint32) { ++heard.writtenPictures; }, Qt::DirectConnection);
+        QObject::connect(&task, &BackgroundTask::picturesFailed, &task,
+                         [this](const QString&, const QList<FileFailure>&) { ++heard.failureMessages; },
+                         Qt::DirectConnection);
+        QObject::connect(&task, &PictureOutputTask::runEnded, &task,
+                         [this](const QStringList& files) { heard.runEnds.append(files); }, Qt::DirectConnection);
+    }
+
     SettingsStore settings{ProgramFolders{}};
     FormatRegistry formats;
     ResizeParameters record;
     test::TempFolder pictures;
     test::TempFolder mailFolder;
+    Heard heard;
 };
 
 TEST_F(MailPreparationTest, TurnedPictureIsMailedUprightWithItsExifOrWithoutAny)
@@ -106,26 +138,23 @@
                                 // Read as a JPEG, but its format cannot be written.
                                 pictures.write(QStringLiteral("preview.thm"), test::plainJpeg())};
     const std::unique_ptr<PictureOutputTask> task = makeMailPreparationTask(preparation(), selection);
-    int steps = 0;
-    int told = 0;
-    // A direct connection runs the counters on the task's own thread as each signal is emitted, so
-    // they are complete once waitUntilFinished returns.
-    QObject::connect(task.get(), &BackgroundTask::stepDone, task.get(), [&](int, const QString&) { ++steps; },
-                     Qt::DirectConnection);
-    QObject::connect(task.get(), &BackgroundTask::pictureWritten, task.get(), [&](const QString&, quint32) { ++told; },
-                     Qt::DirectConnection);
+    listenTo(*task);
 
     task->start();
     ASSERT_TRUE(task->waitUntilFinished(60000));
 
     EXPECT_EQ(task->kind(), TaskKind::SendAsMail);
-    // Every input is a step whether it failed or not, and nothing is announced through
-    // pictureWritten.
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(told, 0);
+    // Every input is announced and is a step whether it failed or not. The copies are not told
+    // through pictureWritten, nor the pictures left out through picturesFailed.
+    EXPECT_EQ(heard.totals, QList<int>{4});
+    EXPECT_EQ(heard.steps, 4);
+    EXPECT_EQ(heard.writtenPictures, 0);
+    EXPECT_EQ(heard.failureMessages, 0);
     // The second picture with the same name gets " (2)" before its extension.
     const QStringList attachments{mailFolder.file(QStringLiteral("IMG_1.JPG")), mailFolder.file(QStringLiteral("IMG_1 (2).JPG"))};
     EXPECT_EQ(task->writtenFiles(), attachments);
+    // The end is told once, with the same files.
+    EXPECT_EQ(heard.runEnds, QList<QStringList>{attachments});
     // entryList sorts by name, so this order differs from the order of writing.
     EXPECT_EQ(mailFiles(), (QStringList{QStringLiteral("IMG_1 (2).JPG"), QStringLiteral("IMG_1.JPG")}));
     // With the default record, 3000 by 2000 comes out 640 wide and 2000 * 640 / 3000 = 426.67,
@@ -139,6 +168,7 @@
 {
     const std::unique_ptr<PictureOutputTask> task =
         makeMailPreparationTask(preparation(), {picture(QStringLiteral("a.jpg")), picture(QStringLiteral("b.jpg"))});
+    listenTo(*task);
     // The first step has begun when the user cancels.
     QObject::connect(task.get(), &BackgroundTask::stepDone, task.get(), [&task](int, const QString&) { task->requestCancel(); },
                      Qt::DirectConnection);
@@ -149,6 +179,51 @@
     // Only a.jpg is written, and nothing of b.jpg is left in the folder.
     EXPECT_EQ(task->writtenFiles(), QStringList{mailFolder.file(QStringLiteral("a.jpg"))});
     EXPECT_EQ(mailFiles(), QStringList{QStringLiteral("a.jpg")});
+    // Both pictures were announced, but b.jpg is no step. The end is told all the same, with the
+    // one file written.
+    EXPECT_EQ(heard.totals, QList<int>{2});
+    EXPECT_EQ(heard.steps, 1);
+    EXPECT_EQ(heard.runEnds, QList<QStringList>{task->writtenFiles()});
+    EXPECT_EQ(heard.writtenPictures, 0);
+    EXPECT_EQ(heard.failureMessages, 0);
+}
+
+TEST_F(MailPreparationTest, CancelBeforeTheStartLeavesNoStepAndNoFile)
+{
+    const std::unique_ptr<PictureOutputTask> task =
+        makeMailPreparationTask(preparation(), {picture(QStringLiteral("a.jpg")), picture(QStringLiteral("b.jpg"))});
+    listenTo(*task);
+
+    task->requestCancel();
+    task->start();
+    ASSERT_TRUE(task->waitUntilFinished(60000));
+
+    EXPECT_EQ(heard.steps, 0);
+    EXPECT_EQ(heard.writtenPictures, 0);
+    EXPECT_TRUE(task->writtenFiles().isEmpty());
+    EXPECT_TRUE(mailFiles().isEmpty());
+}
+
+TEST_F(MailPreparationTest, RunWithoutAUsablePictureStillTellsItsEnd)
+{
+    // One file that cannot be loaded and one whose format cannot be written.
+    const QStringList selection{pictures.write(QStringLiteral("broken.jpg"), "not a picture"),
+                                pictures.write(QStringLiteral("preview.thm"), test::plainJpeg())};
+    const std::unique_ptr<PictureOutputTask> task = makeMailPreparationTask(preparation(), selection);
+    listenTo(*task);
+
+    task->start();
+    ASSERT_TRUE(task->waitUntilFinished(60000));
+
+    EXPECT_EQ(heard.totals, QList<int>{2});
+    EXPECT_EQ(heard.steps, 2);
+    // One runEnded signal with an empty list, not a missing signal.
+    EXPECT_EQ(heard.runEnds, QList<QStringList>{QStringList()});
+    EXPECT_EQ(heard.writtenPictures, 0);
+    EXPECT_EQ(heard.failureMessages, 0);
+    EXPECT_TRUE(task->writtenFiles().isEmpty());
+    // No copy of a picture left out stays behind.
+    EXPECT_TRUE(mailFiles().isEmpty());
 }
 
 TEST_F(MailPreparationTest, EachMailGetsAFolderOfItsOwnThatOnlyTheUserCanOpen)
